The Reverb works through all twelve delay lines on every frame, even when they hold nothing but zeros and nothing is fed into them, for example before the first sound arrives or while the send level is 0. Each such frame still reads and writes 24 places spread over about 200 KB, only to store the zeros that are already there. A reverb in that state should leave its lines' memory alone and start again on the very frame that needs them. The output must stay bit for bit the same, and the write positions must keep moving as they do today.

ComputeReverb does the same work whatever the signal is. It computes feed, fb and d, runs the eight combs through CombsWide or Combs, runs the four all-passes in a loop, and then calls AdvancePositions. Nothing in that sequence asks whether the lines contain anything. Every line has a left and a right lane, so each frame makes 24 reads and 24 writes in rings that together take 203,600 bytes.

For a reverb that has nothing to say, this is wasted work. The feed is the cubed send level, limited below by 0, times the mono sum, so it is zero whenever the input is silent or the level is 0. If the lines are also all zeros, every comb reads 0 and stores 0, and every all-pass does the same. The memory traffic is the worst part, because it pushes other nodes' data out of the cache in exchange for nothing.

The saving has to be invisible in the output. This engine treats exact bits as part of the sound, so a threshold such as "quieter than some level" is out of the question. I only want to skip the lines when running them would provably store +0 in every lane and hand +0 to the DC blocker. That means judging bit patterns rather than magnitudes, since a stored -0 is not the same as a stored +0.

The first thing to know is that the lines are empty. Scanning 203,600 bytes per frame would cost more than it saves, but a count does the job. Each frame writes one place in every lane, so after as many consecutive all-zero frames as the longest lane has places, no lane can hold anything else. The longest lane is 1640 frames, the right lane of line 11, and I derive that number from kLayout with a static_assert beside it.

To decide whether a frame stored only zeros, I can read the taps back before AdvancePositions moves them, because each tap still points at the place just written. AnyBits on the pair tells +0 from everything else. Going from line 11 downwards, the check ends at the first line with something in it, so a sounding reverb normally pays for a single read. A comb's memory is the value it has just stored, so silent taps imply silent comb memories as well.

The second thing to know is whether the current frame would put something into the empty lines. The obvious test is whether feed is zero, but that is not sufficient. An infinite room size makes fb infinite, and 0 times infinity is NaN. The damping d can be NaN too, since Clamp01 passes NaN through. Both cases poison the combs today, and skipping them would change the output.

Instead of collecting special conditions, I compute what a comb would store if both its output and its memory were +0. All eight combs get the same feed, fb and d, and in the empty state they have the same inputs, so one such computation stands for all of them. If its result is +0 in both lanes, every comb would store +0. If it is not, the frame runs in full. This uses the very arithmetic that Comb uses, so I take those two lines out into a function that both share, which keeps the two from drifting apart.

Some values make this concrete. Take room size 0, so fb is 0.703125, with damping 0.5 and empty lines. With feed 0, the present code computes v = 0 and memory = 0 in each comb, writes zeros everywhere and ends with acc = 0. With the new code, once 1640 silent frames have been counted, the single computation gives +0, the lines are not touched and acc is the default pair, which is +0. With feed 0.25, that computation gives (0 - 0.25) * 0.5 + 0.25 = 0.125, so all lines run on that same frame, the combs store 0.125 exactly as before, and the count returns to 0.

A damping of exactly 1 is an interesting corner. With empty lines and feed 0.25, a comb stores (0 - 0.25) * 1 + 0.25 = 0 today, so the lines stay empty although the feed is not zero. The shared computation gives the same +0, and resting is right there too. A plain test on feed would have missed that case, though only at the cost of some speed.

The all-passes need no test of their own. The sum of the combs starts at +0 and adds +0, and each all-pass then computes 0 times a positive constant plus 0, and 0 minus 0, which gives +0 in round-toward-zero as well as in round-to-nearest. The DC blocker is different: s.h decays by the pole over many frames after its input has gone quiet. It therefore stays outside the resting part and runs on every frame, as do the width and mix stages, which also carry the dry signal.

Positions must keep moving while the lines rest. ReverbWritePosition reports them, and the reverb test compares them with the frame count modulo the lane length. Standing still would arguably give the same sound from empty lines, but it would break that contract, and AdvancePositions is nearly free anyway: usually it is one increment and one comparison. So it runs on both paths.

The count needs a home. ReverbState is declared in the header, and I would rather not change its size for this. The WorkBlock has 314,880 bytes and the lanes use 203,600 of them, so a uint32_t fits right behind the last lane, and the existing size assertion can cover it. InitReverb sets the count to 0 rather than to the full length. InitWorkBlock probably clears the block, but starting from 0 means resting never relies on that, and it costs only 1640 ordinary frames.

I should be honest about when this pays off. A tail with high feedback needs a very long time to decay to exact zeros, so a reverb that has just sounded will not rest soon. The gain is for reverbs that have not been fed yet and for those whose send is closed from the start. I accept that, because any earlier cut-off would alter the bits.

The tests should pin down identity rather than speed. A useful one renders well over 1640 silent frames, then an impulse, and compares the output bits with an impulse response computed without the silent lead-in; since empty lines are alike at every position, the two should agree. Another should keep the send level at 0 with a non-silent input and check that the write positions still follow the frame count. A third could set the damping to NaN after a long silence and expect the NaN to come through, as it does today.

@@ -1,5 +1,7 @@
 // Stereo comb and all-pass reverberator: eight damped combs in parallel, four
 // all-passes in series, a DC blocker, stereo width and a dry/wet crossfade.
+// While the lines hold nothing but zeros and would store nothing else, they
+// rest: their memory is left alone, and the output has the same bits.
 
 #include "nodes/reverb.h"
 
@@ -35,6 +37,7 @@
 // double per frame, in the order they are processed (line 11 first, left
 // lane first). A lane's frames lie side by side, so each cache line it
 // loads holds its next eight frames, and the 24 rings take 203,600 bytes.
+// One counter follows them (see SilentFrames).
 struct LaneLayout {
   uint32_t length[kReverbLines][2] = {};
   uint32_t start[kReverbLines][2] = {};  // in doubles from the block's start
@@ -52,7 +55,25 @@
   return layout;
 }
 constexpr LaneLayout kLayout = MakeLayout();
-static_assert(kLayout.total * sizeof(double) <= kWorkBlockBytes);
+
+// The length of the longest lane. Every frame writes one place of each lane,
+// so after this many frames in a row that stored only +0, every place of
+// every lane holds +0.
+constexpr uint32_t LongestLane() {
+  uint32_t longest = 0;
+  for (int n = 0; n < kReverbLines; ++n) {
+    for (int lane = 0; lane < 2; ++lane) longest = std::max(longest, kLayout.length[n][lane]);
+  }
+  return longest;
+}
+constexpr uint32_t kLongestLane = LongestLane();
+static_assert(kLongestLane == 1640);
+
+// How many frames in a row, up to the last one computed, stored +0 in every
+// lane; counted up to kLongestLane. Kept in the WorkBlock behind the lanes.
+inline uint32_t& SilentFrames(double* block) { return *reinterpret_cast<uint32_t*>(block + kLayout.total); }
+
+static_assert(kLayout.total * sizeof(double) + sizeof(uint32_t) <= kWorkBlockBytes);
 static_assert(kLayout.length[11][1] == 1640 && kLayout.length[4][0] == 1139 && kLayout.length[4][1] == 1116);
 
 // One lane's value at its position; the stored value goes to the same frame.
@@ -101,13 +122,18 @@
   if (++s.sinceMove == s.untilMove) MoveLanes(s, block);
 }
 
-// One comb: its output goes into the sum; the damped feedback plus feed is
-// stored.
+// What a comb with output y stores: the damped feedback plus feed.
+inline StereoPair CombStore(StereoPair y, StereoPair memory, StereoPair feed, StereoPair fb, StereoPair d) {
+  StereoPair v = y * fb + feed;
+  return (memory - v) * d + v;
+}
+
+// One comb: its output goes into the sum; what it stores is also its memory
+// for the next frame.
 inline StereoPair Comb(Tap tap, StereoPair& memory, StereoPair acc, StereoPair feed, StereoPair fb, StereoPair d) {
   StereoPair y = tap.Read();
   acc = acc + y;
-  StereoPair v = y * fb + feed;
-  memory = (memory - v) * d + v;
+  memory = CombStore(y, memory, feed, fb, d);
   tap.Write(memory);
   return acc;
 }
@@ -147,6 +173,63 @@
 static_assert(kReverbCombs % 2 == 0);
 #endif
 
+// The sum of the combs, two at a time where the processor can.
+inline StereoPair SumOfCombs(ReverbState& s, StereoPair feed, StereoPair fb, StereoPair d) {
+#if CORVANELLE_WIDE_COMBS
+  if (wideCombs) return CombsWide(s, feed, fb, d);
+#endif
+  return Combs(s, feed, fb, d);
+}
+
+// The four all-passes in series, from longest to shortest; returns the
+// output of the last.
+inline StereoPair AllPasses(ReverbState& s, StereoPair acc) {
+  const StereoPair g = Pair<BitsOf(kReverbAllpassGain)>();
+  for (int n = kReverbFirstComb - 1; n >= 0; --n) {
+    Tap tap = TapOf(s, n);
+    StereoPair y = tap.Read();
+    StereoPair w = y * g + acc;
+    tap.Write(w);
+    acc = y - w * g;
+  }
+  return acc;
+}
+
+// Whether every lane was given +0 in this frame. Asked before the positions
+// advance, while the taps are still at the places just written. Ends at the
+// first line that holds something else, so a sounding reverb pays for little
+// more than one read.
+inline bool StoredSilence(const ReverbState& s) {
+  for (int n = kReverbLines - 1; n >= 0; --n) {
+    if (AnyBits(TapOf(s, n).Read())) return false;
+  }
+  return true;
+}
+
+// Whether the lines may rest in this frame: they hold only +0, and so do the
+// combs' memories, and each would store +0 again. All combs have the same
+// inputs then, so one computed on silence answers for the eight, also for an
+// infinite feedback or a NaN damping. From +0 the all-passes give +0.
+inline bool LinesRest(uint32_t silentFrames, StereoPair feed, StereoPair fb, StereoPair d) {
+  if (silentFrames < kLongestLane) return false;
+  const StereoPair silence;
+  return !AnyBits(CombStore(silence, silence, feed, fb, d));
+}
+
+// One frame of the twelve lines: combs first, then the all-passes. Resting
+// lines give +0 without a look at their memory; their positions move on all
+// the same.
+inline StereoPair ComputeLines(ReverbState& s, double* block, StereoPair feed, StereoPair fb, StereoPair d) {
+  uint32_t& silentFrames = SilentFrames(block);
+  StereoPair acc;
+  if (!LinesRest(silentFrames, feed, fb, d)) {
+    acc = AllPasses(s, SumOfCombs(s, feed, fb, d));
+    silentFrames = StoredSilence(s) ? std::min(silentFrames + 1, kLongestLane) : 0;
+  }
+  AdvancePositions(s, block);
+  return acc;
+}
+
 }  // namespace
 
 void InitReverb(Node* node) {
@@ -157,6 +240,8 @@
     for (int lane = 0; lane < 2; ++lane) s.laneFrame[n][lane] = block + kLayout.start[n][lane];
   }
   MoveLanes(s, block);
+  // Only frames computed here count as silent, whatever the block holds.
+  SilentFrames(block) = 0;
 }
 
 uint32_t ReverbWritePosition(const Node* node, int n, int lane) {
@@ -173,23 +258,10 @@
   StereoPair feed = Max(level * level * level, Pair(0.0)) * mono;
   StereoPair fb = Max(In(node, 2), Pair(0.0)) * Pair<BitsOf(kRoomScale)>() + Pair<BitsOf(kRoomOffset)>();
   StereoPair d = Clamp01(In(node, 3));
-  const StereoPair g = Pair<BitsOf(kReverbAllpassGain)>();
-
-  // Combs first, longest first, then the all-passes from longest to shortest.
-#if CORVANELLE_WIDE_COMBS
-  StereoPair acc = wideCombs ? CombsWide(s, feed, fb, d) : Combs(s, feed, fb, d);
-#else
-  StereoPair acc = Combs(s, feed, fb, d);
-#endif
-  for (int n = kReverbFirstComb - 1; n >= 0; --n) {
-    Tap tap = TapOf(s, n);
-    StereoPair y = tap.Read();
-    StereoPair w = y * g + acc;
-    tap.Write(w);
-    acc = y - w * g;
-  }
-  AdvancePositions(s, block);
-
+
+  StereoPair acc = ComputeLines(s, block, feed, fb, d);
+
+  // The DC blocker never rests: its output fades on after its input is 0.
   s.h = s.h * Pair<BitsOf(kDcBlockerPole)>() + (acc - s.p);
   s.p = acc;
 
